Every load of a screen file, whether the index page or anything under /assets, sends the whole file again, even when the browser already holds the same bytes. On a shop network that wastes bandwidth on each reload. Screen file answers should carry an ETag and a Cache-Control that lets the browser keep the file but check it before each use. A GET or HEAD whose If-None-Match names the current version should get a 304 with no body. A changed file must always be sent in full, even if its size and date stay the same. The 404 for assets that cannot be served, and the server error for a missing index page, stay as they are.

Both screen routes end in a plain call to file_response. The asset handler returns file_response(*file) once the path has resolved to a regular file, and the handler for "/" returns file_response(folder / "index.html"). The "/" handler does not even name its RequestContext parameter, so nothing the client says about a copy it already holds can influence the answer. The asset handler uses the context only to read the path.

The cause is therefore simple: the answers carry no validator, and no code compares one. A browser that has loaded the application once has nothing to send back that would let the server say "unchanged". Screens are reached over the local network as well as on the same machine, so the repeated transfer has a real cost there. The need is for standard HTTP revalidation: an ETag on the answer, If-None-Match on the next request, and a 304 when they agree.

The main choice is what the tag is made of. Size plus modification time is the usual cheap answer, because it avoids reading the file. I do not trust it here. The files come from a build that gets installed, and packaging steps often normalise modification times. An index page that only refers to renamed assets can easily keep the same length from one build to the next. Two different builds could then share a tag, and the browser would keep an old page that points at assets which no longer exist.

So I derive the tag from the bytes themselves. entity_tag runs the 64-bit FNV-1a hash over the content and puts the size in front of it, both in hexadecimal. FNV-1a is short enough to write in this file and needs no library. It is no cryptographic hash, but nothing here depends on resisting forgery: the files are the program's own, and the only question is whether two versions differ. An accidental collision between two versions of equal length is negligible.

The price is that the server still reads the file and hashes it on a request that ends in 304. What is saved is the transfer, which is the expensive part for a remote screen. Remembering tags between requests would save the read too, but it would bring back the question of when a remembered tag is stale, and I do not want to answer that with modification times after all.

Working from the bytes also removes a race. screen_file_response calls file_response first and computes the tag from response.body, so the tag always describes exactly the bytes that would be sent. If the file were examined separately from the read, an update between the two steps could attach the tag of one version to the content of another.

The tag goes out as a weak one, with the W/ prefix. The server compresses some answers for clients that accept gzip, so the same tag can accompany two different byte sequences on the wire. A strong tag would promise byte equality that does not hold, whereas a weak one promises only equivalent content. If-None-Match is defined with weak comparison, so lists_tag drops a W/ from each candidate before comparing, and a client or proxy that lost the prefix still matches.

Take an asset whose content is the single letter a, requested with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored and the answer is status 200 with the one byte. Under the new lines entity_tag gives "1-af63dc4c8601ec8c" in quotes, the candidate equals it once its prefix is gone, and the answer is a 304 with an empty body, the same ETag and Cache-Control: no-cache. If the file has meanwhile become ab, its tag begins with 2-, nothing matches, and the client gets 200 with both bytes and the new tag.

The header may also hold several tags or a star. For a value such as "x", W/"1-af63dc4c8601ec8c" the loop cuts at the comma, trims blanks, rejects the first entry and accepts the second. Cutting at every comma is safe even though a foreign tag may contain one: the fragments of such a tag each lack a quotation mark, while our tag has one at both ends and no comma inside. A star matches any file that exists. Repeated If-None-Match lines are all looked at, because client_holds walks the equal_range of the header map instead of taking only the first value.

Cache-Control is no-cache, which despite its name allows storing and only demands a check before each use. A long lifetime for the assets would save even those checks, but it is correct only if every asset name changes with its content, and nothing in these routes guarantees that. Asking each time is right for both routes, and the question costs one small exchange.

The error cases keep their order. In the asset handler the check for an unresolved path, a directory or a missing file still comes before any tag is considered, so even a star cannot turn a 404 into a 304. For "/", file_response throws when the index page cannot be read, and it is still the first thing to run, so a missing folder remains a server error whatever the request names.

On the 304 itself, I change the status and clear the body of the response that file_response built, so the content type of the file stays in place rather than falling back to the JSON default of HttpResponse. The answer then passes through with_cors in handle like any other, so a page from an allowed origin can still use its stored copy. HEAD is served by GET routes and needs nothing of its own. How the server frames a 304 still has to be checked: it probably writes a zero Content-Length, which clients tolerate because a 304 never has a body.

Nothing changes for the code that builds the application. The launcher keeps calling make_server as before, and the constructor, its options and its StartupError for a folder without assets are untouched. Clients that send no If-None-Match receive the same status and bytes as today with two more headers. The helpers stay in the unnamed namespace, because only the two screen routes have a use for them.

Tests should pin the behaviour through handle. A first request for "/" and for an asset gives 200 with an ETag and no-cache, and repeating it with that tag gives 304 with an empty body and the same ETag. A list containing the tag, the tag without its W/ and a star also give 304, while an unrelated tag gives 200. The most valuable case rewrites a file with different content of equal length, restores its modification time, and expects the full new content. A missing asset requested with a star should still answer 404, and an allowed Origin should still get its cross-origin headers on the 304.

@@ -1,12 +1,20 @@
 /*
  * Builds the API application and answers its requests. The constructor fills in default options,
  * then registers on one Router the health route, the routers that the role allows (taken from a
- * table), and the screen-file routes. handle() answers a request under the cross-origin rules
- * around router dispatch. admit() asks the router about a request before its body is read and adds
+ * table), and the screen-file routes. Screen files carry an entity tag: a browser that names the
+ * tag of the current bytes gets a 304 without them. handle() answers a request under the
+ * cross-origin rules around router dispatch.
+ * admit() asks the router about a request before its body is read and adds
  * cross-origin headers to any refusal. start() must run before the worker exists; stop() and the
  * destructor undo only a worker that start() actually started.
  */
 #include "backend/api/app.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "backend/api/cors.hpp"
 #include "backend/api/routes/routes.hpp"
@@ -17,6 +25,14 @@
 
 namespace tikro::api {
 namespace {
+
+// Sent with every screen file: the browser may keep the file, but asks whether it is still current
+// before each use. A lifetime would be wrong for a file that changes under the same name.
+constexpr const char* kScreenCacheControl = "no-cache";
+
+// The parameters of the 64-bit FNV-1a hash (see entity_tag).
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 
 // One table row: a router's registration function, and whether that router is added only in the
 // POS role.
@@ -36,6 +52,67 @@
     {register_business_figures_routes, true},
 };
 
+// The entity tag of a file's bytes, with its quotes but without the W/ prefix: size and hash in
+// hexadecimal. It depends on the bytes alone, because an installed update may keep both the size
+// and the modification time of a file whose content changed.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value names `tag` (as entity_tag gives it) or is "*". The comparison is
+// the weak one: a W/ prefix does not count. A foreign tag with a comma inside falls into pieces that
+// lack a quote, so none of them can equal `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view candidate = without_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (candidate == "*") return true;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// If-None-Match may be sent on several header lines; each of them counts.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    if (lists_tag(header->second, tag)) return true;
+  }
+  return false;
+}
+
+// The file with its entity tag, or a 304 without the bytes when the client already holds them. The
+// tag is taken from the bytes just read, so it always describes what is sent. It is marked weak
+// because the server may compress the same file for one client and not for another.
+HttpResponse screen_file_response(const HttpRequest& request, const std::filesystem::path& file) {
+  HttpResponse response = file_response(file);
+  std::string tag = entity_tag(response.body);
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", kScreenCacheControl);
+  if (client_holds(request, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
+}
+
 // is_directory reports errors through `error` rather than throwing, so an unreadable path counts
 // as no folder. Only a folder that exists without an assets subfolder stops construction.
 void add_screen_routes(Router& router, const std::filesystem::path& folder) {
@@ -50,15 +127,18 @@
   if (folder_exists) {
     screen.get("/assets/{path:path}", [assets](RequestContext& ctx) {
       // resolve_inside yields nothing for a path it will not place inside `assets`. That case, a
-      // directory and a missing file all answer the same 404.
+      // directory and a missing file all answer the same 404, whatever tag the request names.
       auto file = resolve_inside(assets, ctx.path().string("path"));
       std::error_code error;
       if (!file || !std::filesystem::is_regular_file(*file, error)) return HttpResponse::detail(404, "Not Found");
-      return file_response(*file);
+      return screen_file_response(ctx.request(), *file);
     });
   }
-  // Without the folder the file is missing and the answer is a server error.
-  screen.get("/", [folder](RequestContext&) { return file_response(folder / "index.html"); });
+  // Without the folder the file is missing and the answer is a server error, also for a request that
+  // names a tag.
+  screen.get("/", [folder](RequestContext& ctx) {
+    return screen_file_response(ctx.request(), folder / "index.html");
+  });
 }
 
 }  // namespace
@@ -114,6 +194,8 @@
   if (options_.stop_worker) options_.stop_worker();
 }
 
+// The 304 of a screen file passes through with_cors like any other answer, so a page from an
+// allowed origin may go on using its stored copy.
 HttpResponse ApiApplication::handle(const HttpRequest& request) const {
   return with_cors(request, [this](const HttpRequest& r) { return router_.dispatch(r); });
 }
